Cursor files named in lower case with no separator, such as "normalselect.cur", "linkselect.cur" or "cursorhand.cur", get no role, although "Normal Select.cur" does. A folder named this way yields a theme with missing roles. When a word like "select", "resize" or "cursor" is joined to a role's word, the role should still be recognised, without changing which file plays any role already matched today.

GuessRoleFiles turns each file name into words, lets DropSharedWords remove what every name has in common, and asks GuessOne for a role and a strength. The result is kept only if its strength is greater than the one stored for that role. Words are probably separated at punctuation, digits and capitals, so "normalselect" has no boundary and arrives as one word. That word equals none of the role words, so GuessOne gives strength 0. The comparison 0 > 0 fails and the file is dropped without any notice.

The program already has the set kNoise for words that say nothing about a role, and IsRoleWord for words that do. Joining the two is enough: if a word starts or ends with a noise word and the remainder is a role's word, the remainder can stand for it. Requiring IsRoleWord on the remainder is the important guard, because it leaves a word like "preselect" alone: "pre" names no role. I prefer this to adding "normalselect", "linkselect" and similar spellings to the phrase table, which would repeat the same few endings for role after role.

Where this runs matters as much as the rule itself. If I applied it to all names before DropSharedWords, a theme whose files all start with "handcursor" would have that word reduced to "hand". DropSharedWords keeps a role's word, so "hand" would then compete with the real role in every name. Applying it to every name afterwards is also risky: "textcursor_busy" can be matched through "busy" today, and would become ambiguous between "text" and "busy". So I first run GuessOne on the names as they are, remember the files that got strength 0, and retry only those with the joined words reduced.

The retry must not displace a file either. "busycursor.cur" becomes "busy", a whole match with strength 3, and could beat a file that holds the same role with strength 1. I therefore copy the strengths after the first pass and accept a retried file only where that copy holds 0. Among the retried files the usual rule still applies: the stronger guess wins, and the first wins a tie. For the single file "normalselect.cur", the result today is an empty entry for every role; with the retry, the word becomes "normal" and the file takes the Arrow role. With "arrow.cur" beside it, Arrow stays with "arrow.cur" in either order.

Only one noise word is removed from each word, so "aerolinkselect" still finds nothing; the remainder "linkselect" or "aerolink" is not a role's word. A test should cover a noise word at the end and one at the start, and "diagonalresize1.cur", where the digit has to survive to tell the two diagonals apart. It should also pin that "preselect.cur" stays without a role, that "busycursor.cur" does not replace "wait.cur", and that names sharing a "handcursor" prefix keep their present roles.

@@ -117,6 +117,28 @@
     return false;
 }
 
+// The words with a noise word joined to a role's word taken off: "normalselect" is "normal",
+// "cursorhand" "hand". A word whose rest is no role's word stays as it is.
+Words WithoutJoinedNoise(Words words)
+{
+    for (std::string& word : words)
+        for (const std::string& noise : kNoise) {
+            if (word.size() <= noise.size())
+                continue;
+            const std::size_t length = word.size() - noise.size();
+            std::string rest;
+            if (word.compare(length, noise.size(), noise) == 0)
+                rest = word.substr(0, length);
+            else if (word.compare(0, noise.size(), noise) == 0)
+                rest = word.substr(noise.size());
+            if (IsRoleWord(rest)) {
+                word = rest;
+                break;
+            }
+        }
+    return words;
+}
+
 // A word that starts or ends every name ("Bibata-arrow", "arrow_blue") is the theme's, unless
 // it is a role's word or would leave a name empty.
 void DropSharedWords(std::vector<Words>& names)
@@ -200,12 +222,26 @@
     DropSharedWords(names);
     std::vector<std::string> files(CursorRoles().size());
     std::vector<int> strength(files.size(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Guess guess = GuessOne(names[i]);
+    const auto take = [&](const Guess& guess, std::size_t i) {
         if (guess.strength > strength[guess.role]) {
             strength[guess.role] = guess.strength;
             files[guess.role] = fileNames[i];
         }
+    };
+    std::vector<std::size_t> unguessed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Guess guess = GuessOne(names[i]);
+        if (guess.strength == 0)
+            unguessed.push_back(i);
+        take(guess, i);
+    }
+    // Joined words are tried only for files that fit no role as they are, and such a file only
+    // fills a role the others left empty.
+    const std::vector<int> before = strength;
+    for (const std::size_t i : unguessed) {
+        const Guess guess = GuessOne(WithoutJoinedNoise(names[i]));
+        if (before[guess.role] == 0)
+            take(guess, i);
     }
     return files;
 }
